Tighten the scheduler tests around the next-update label. A tick that runs without a wanted pass should also renew the label, but that text goes unchecked. The label also needs checking when the next update falls after midnight, both on refresh and after a pass that ends before or after midnight. A stale or wrong time there would mislead the user without failing a test.

The loop over `wanted` in the re-arm test ticks once with a pass and once without. Its comparison of `captions.last()` sits inside the `if (wanted)` block, so the second round looks at the pass count and the timer and never at the label. The header promises that the label is renewed whenever the upload is still automatic after the tick, whether or not a pass ran. A tick that re-armed the timer but skipped the label without a pass would go unnoticed.

The values make this concrete. The first round's pass advances the clock by seven minutes, from 14:05:32 to 14:12:32, and the one-minute interval then gives "Next update : 14:13". The second round starts at 14:12:32, and its refresh writes the long form, "Next update : 14:13:32". If the tick left that text alone, the present lines would accept it. Once the comparison stands after the block, the same fault fails, because the short "Next update : 14:13" is expected in both rounds. The clock does not move in the second round, so one expected text serves both. I stream `wanted` into the message to show which round failed. The check on `activeDuringPass` has to stay inside the block, since that variable only gets a meaningful value when the pass runs.

The other gap is the day boundary. `TDateTime` counts days, with the time of day in the fraction, so adding an interval late in the evening changes the whole-day part as well. The times in this loop stay in the early afternoon and say nothing about that. I start a new case at 23:30:10. An interval of 29 minutes stays on the same day and gives 23:59:10, 30 minutes gives 00:00:10, and 256 minutes gives 03:46:10. The first two sit on either side of midnight, and the third is a long interval that lands well into the next day.

For the tick there are two ways to end up on the next day, and I want both. With a 60-minute interval, a ten-minute pass ends at 23:40:10, and only the next update, at 00:40:10, crosses midnight. A 45-minute pass ends at 00:15:10, already on the next day, and the next update is due at 01:15:10. I set the clock back to 23:30:10 before each of these, because the pass moves it.

For the tick I compare against `nextUpdateShortCaption` applied to the expected date and time, since the header describes that function as what the tick writes. Spelling out the text would also fix whether a single-digit hour gets a leading zero in the short form, which is a separate question from which time is announced. The refresh labels can be literal, because the default long time format is `hh:nn:ss`. The scheduler itself probably needs no change, as these checks only hold it to what its header already says.

@@ -158,11 +158,48 @@
         EXPECT_EQ(ran, wanted ? 1 : 0);
         if (wanted) {
             EXPECT_FALSE(activeDuringPass);
-            EXPECT_EQ(captions.last(), "Next update : 14:13");
         }
+        // The second round starts where the long pass left the clock, so both
+        // announce the same minute.
+        EXPECT_EQ(captions.last(), "Next update : 14:13") << wanted;
         ASSERT_TRUE(timer().isActive());
         EXPECT_EQ(timer().interval(), 60000);
         EXPECT_GT(timer().remainingTime(), 60000 - 200);
+    }
+}
+
+// An update due after midnight is announced with the next day's time, counted
+// from the refresh or from the end of the pass, whichever day that ends on.
+TEST_F(AutoPublishSchedulerTest, TheNextUpdateMayFallAfterMidnight)
+{
+    const TDateTime lateEvening = encodeDateTime(2024, 3, 1, 23, 30, 10);
+    clock = lateEvening;
+    const struct {
+        const char* interval;
+        const char* caption;
+    } refreshes[] = {
+        { "29", "Next update : 23:59:10" },
+        { "30", "Next update : 00:00:10" },
+        { "256", "Next update : 03:46:10" },
+    };
+    for (const auto& r : refreshes) {
+        ASSERT_TRUE(scheduler.refresh(r.interval, true, passes));
+        EXPECT_EQ(captions.last(), r.caption) << r.interval;
+    }
+
+    const struct {
+        int passMinutes;
+        TDateTime nextUpdate;
+    } ticks[] = {
+        { 10, encodeDateTime(2024, 3, 2, 0, 40, 10) },
+        { 45, encodeDateTime(2024, 3, 2, 1, 15, 10) },
+    };
+    for (const auto& t : ticks) {
+        clock = lateEvening;
+        ASSERT_TRUE(scheduler.refresh("60", true, passes));
+        scheduler.tick(
+            true, [&] { advance(t.passMinutes); }, passes);
+        EXPECT_EQ(captions.last(), nextUpdateShortCaption(t.nextUpdate)) << t.passMinutes;
     }
 }
 
